The tweak menus look for variables marked for the run-time display in two unrelated ways. "Remove all tags" walks categories and members by name and has to avoid a toggle that could set marks. Opening the run-time page scans the whole table once to count and again to build rows, repeating the same test. What counts as marked should be decided in one place that both use, so the two cannot drift apart and the code is easier to follow. The rows, their order, the tag count and the cleared marks must stay as they are.

The same question, which variables carry the run-time mark, is answered three times here. `CTweakMenu::clearAllTags` loops over categories, then over the members of each, and asks the table by category and name. `CRuntimeTweakMenu::aboutToOpen` loops over record indexes twice, with the test `v && v->runTimeDisplay` written out in both loops. Nothing ties the three together, so a change to what counts as marked would have to be made in each of them.

The clearing code is also more roundabout than its job. All it wants is for `runTimeDisplay` to be zero everywhere, but it goes through `toggleRunTimeDisplay`, which would mark an unmarked variable, so it first calls `getRunTimeDisplay` as a guard and needs a comment to explain why. Each of those calls identifies the record again by category and name, although a walk over the records would already hold it.

In `aboutToOpen` the first loop exists only to learn whether anything is marked and how many there are. The count is needed early because the function returns before touching `items` when it is 0. The null check on `gGVars` sits in the first loop's condition, and the second loop is safe only because a null table leaves `marked` at 0. That works, but the reader has to connect the two loops to see it.

I will put the search in a small file-local function, `nextMarkedVariable`, which takes an index by reference, returns the next marked record and leaves the index just past it. It returns null at the end of the table or when there is no table, so neither user needs a `gGVars` check of its own. A member function would need a declaration in the class, and the search uses no menu state, so a free function beside the other helpers fits better. A callback-style visitor would also work, but `aboutToOpen` needs to know about the first match before it prepares the list, and a resumable search gives exactly that.

With it, `clearAllTags` becomes a loop that sets `runTimeDisplay` to 0 on each record found. Writing the field directly is already an accepted route, since the check box of a row is bound to the address of that same field. Going through the toggle again would keep the name lookup for no gain. Suppose a category has ten members and two are marked. Today the guard runs ten times and the toggle twice, and both marks end at 0. Under the new loop the search returns those two records, both are set to 0, and the next call returns null. One assumption remains to be checked: every registered record should belong to a category that the table lists, because the new walk goes by record and not by category.

In `aboutToOpen`, the first call decides the early return, and the same search then continues through the rows. Take marks at indexes 4, 17 and 900. Today the first loop counts 3, the second adds rows in that order, and `tagCount` becomes 3. The new loop starts with the record at 4, goes on to 17 and 900, and increments `tagCount` from 0 to 3. With no marks, or a null table, the function still returns with `tagCount` at 0 and `items` untouched.

The count has to follow marks and not rows. `addGlobalVariable` may decline to make a row for a record, and today such a record still counts, so I increment once per marked variable whatever that call does. The comment beside the check box says that `aboutToOpen` reads the bound field; the read moves into the helper, so the comment has to name the helper instead.

A test should mark variables in two categories, open the run-time page, and check `tagCount` and the row order against table order. It should then call `clearAllTags`, check that the marked variables read 0 and that an unmarked one is still unmarked, and reopen the page to find `hasTags` false. Marking the last record of the table is worth including, since it exercises the bound of the search.

@@ -42,6 +42,18 @@
         gMenuGame->endSlew();
     else
         gMenuGame->startSlew();
+}
+
+// The next variable marked for the run-time display, searched for from index on, which is left just
+// past it. Null when no marked variable remains or there is no table.
+CGlobalVariable* nextMarkedVariable(int& index)
+{
+    while (gGVars && index < CGlobalVarTable::getMaxVariableCount()) {
+        CGlobalVariable* v = gGVars->getVariable(index++);
+        if (v && v->runTimeDisplay)
+            return v;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -181,8 +193,8 @@
     CCheckBox* box = new CCheckBox;
     // Centred in the height of the row: with h 20 the 12 pixel box starts at 4.
     box->setBounds(4.0f, (h - 12.0f) / 2.0f, 12.0f, 12.0f);
-    // Bound to the mark itself, the same field that CRuntimeTweakMenu::aboutToOpen reads to choose
-    // its rows.
+    // Bound to the mark itself, the same field that nextMarkedVariable reads and clearAllTags
+    // resets.
     box->setDataModel(eMenuDataBool, &variable->runTimeDisplay);
     CTextItem* name = new CTextItem;
     name->setBounds(20.0f, 0.0f, w, h);
@@ -224,17 +236,9 @@
 
 void CTweakMenu::clearAllTags()
 {
-    if (gGVars)
-        for (int c = 0; c < gGVars->getCategoryCount(); c++) {
-            const char* category = gGVars->getCategoryName(c);
-            for (int m = 0; m < gGVars->getCategoryMemberCount(category); m++) {
-                const char* name = gGVars->getCategoryMemberName(category, m);
-                // The table offers a toggle here, so unmarked variables have to be skipped or they
-                // would become marked.
-                if (gGVars->getRunTimeDisplay(category, name))
-                    gGVars->toggleRunTimeDisplay(category, name);
-            }
-        }
+    int index = 0;
+    while (CGlobalVariable* v = nextMarkedVariable(index))
+        v->runTimeDisplay = 0;
     prepareMainMenu();
 }
 
@@ -340,25 +344,18 @@
 {
     tagCount = 0;
     deleteOwned();
-    int marked = 0;
-    // A null table ends this loop at once and leaves marked at 0, so the return below also
-    // protects the second loop, which uses gGVars unchecked.
-    for (int i = 0; i < CGlobalVarTable::getMaxVariableCount() && gGVars; i++) {
-        const CGlobalVariable* v = gGVars->getVariable(i);
-        if (v && v->runTimeDisplay)
-            marked++;
-    }
-    if (marked == 0)
+    int index = 0;
+    CGlobalVariable* v = nextMarkedVariable(index);
+    if (!v)
         return;
     list.setHighlightSelection(true);
     items.empty();
     items.add(&list);
-    for (int i = 0; i < CGlobalVarTable::getMaxVariableCount(); i++) {
-        CGlobalVariable* v = gGVars->getVariable(i);
-        if (v && v->runTimeDisplay)
-            addGlobalVariable(v);
-    }
-    tagCount = marked;
+    // Counts the marks, whether or not addGlobalVariable makes a row for each.
+    for (; v; v = nextMarkedVariable(index)) {
+        addGlobalVariable(v);
+        tagCount++;
+    }
 }
 
 int CRuntimeTweakMenu::processInput()
